While an archive is being written, only the progress page shows how far it is. Someone who has switched to another program sees an unchanging window title, and the wizard does nothing to draw attention when the archive is finished or a disc burn has ended. Long jobs therefore have to be checked by hand.

While the progress page shows an unfinished archive, the window title should give the reported percentage, then the reported time left, then the page's caption. Once the archive is complete, the plain caption should return. The end of an archive or a burn should alert a user working in another window.

Progress reports end in `OnWizardMessage`, which returns early unless `ProgressPageShows()` is true and otherwise hands the percentage to `OnPercent` or the text to `OnTimeLeft`. Nothing else happens with them, so the figures exist only inside the page. The window title comes from `ShowPageCaption`, which sets whatever caption it is given, and pages call that when they become active. Nothing ties the two together, so the title stays the same for the whole archive.

The end of a job is just as quiet. `BurnCompleted` copies the disc pages' choices back and fires `EVENT_COMPLETED` for the host, and a finished archive reaches the page as one more percentage. Neither path does anything at window level. A user who has moved to another program has to come back to find out that the wizard is waiting.

The right place for the title is `OnWizardMessage`, because both kinds of report pass through it and it already filters out those that arrive when the progress page is not showing. Doing it in the `Post` functions would be worse. They run before the queued call is delivered, so they could put a percentage above a page that has nothing to do with the archive.

The title needs both figures, but each report carries only one of them, so the sheet has to remember the other. Two dynamic properties on the sheet fit this well: `QObject` provides them, they belong to this one window, and they disappear with it. A file-level variable would be shared between sheets. Rebuilding the text from the current title would mean parsing a caption and a host text whose contents I do not control. The caption itself needs no storing, since the page offers `Caption()`, the same text that pages pass to `ShowPageCaption`.

The remembered figures must not leak from one archive into the next. `ShowPageCaption` is the natural point to forget them, because a wizard page calls it on becoming active. Setting a dynamic property to an invalid `QVariant` removes it, so the next title starts with no percentage and no time left. This relies on the progress page going through the common activation code, which it probably does, and a test should confirm it.

Take a page caption of "Archive", a percentage report of 42 and then a time-left text of "0:12". At present the title reads "Archive" after both reports. With the new behaviour it reads "42 % - Archive" after the first and "42 % - 0:12 - Archive" after the second. The figures come first because a taskbar entry usually cuts a long title at its end. If the time left arrives before any percentage, the title is "0:12 - Archive", since missing parts are left out together with their separators.

The percentage is an `int16_t` from the host, so it can be out of range. I clamp it to 0 to 100 for the title only, and `OnPercent` still receives the raw value as it does today. A report of -5 therefore shows "0 %" in the title, while the page treats it exactly as before. The time-left text is also free-form, so I pass it through `simplified()`, which turns a line break into a space and keeps the title on one line. `OnTimeLeft` still gets the text untouched.

For completion I ask the page through `IsCompleted()` instead of comparing the percentage with 100 in a second place. Once it returns true, the title is the plain caption, and a late time-left report cannot bring the old figures back. The alert is tied to the change from not completed to completed, so a repeated 100 does not alert again. I expect the page to reset that state when another archive starts, and that should be checked along with the activation path.

For the alert itself, `QApplication::alert` does what is needed. It has no effect when the window is already active, so a user who is watching the wizard is not disturbed, and without a duration it lasts until the window is activated. A message box would demand a click, and raising the window would take the focus from whatever the user is typing in. The alert adds no text, so nothing needs translating either.

Order matters around the host's events. In `BurnCompleted` the alert goes between the copy and `Fire`, because an event handler may close the wizard and the sheet should not be touched after that. The state is still copied before the handler runs. A burn that failed or was cancelled probably arrives here too, since this call marks the end of a burn and not its success. Alerting in those cases is right, because the user has to return to the wizard either way.

The same concern applies after `OnPercent`. The progress page fires `EVENT_COMPLETED` itself, and if that can happen inside the call, a handler might destroy the sheet or move it to another page. A `QPointer` taken beforehand covers the first case, and I return at once when it has become null. Asking `ProgressPageShows()` again before writing the title covers the second, so a caption set by the next page is not overwritten. The alert does not depend on that second check, because the archive is finished whichever page is showing.

A test should post 42 and then a time-left text, let the event queue run, and compare the title after each. It should then post 100 and expect the plain caption, send another time-left text and expect no change, and finally enter the progress page again to see that the old figures are gone. A negative percentage and a text with a line break are worth one case each. The alert is harder to observe in an automated run, so there it is enough to check that the completion event still arrives once after a burn, with the state already copied back.

@@ -2,7 +2,9 @@
  * Builds the wizard's sheet, runs it modally and carries data between the control's state and the
  * disc pages' own state. Run copies the state over and shows the start page; from then on the
  * pages move through the sheet and call back into it. Progress reports come in as queued calls
- * that end in OnWizardMessage, and a cancel passes through reject.
+ * that end in OnWizardMessage, which hands them to the progress page and repeats them in the
+ * window title; a cancel passes through reject. The end of an archive or of a burn alerts a user
+ * who is working in another window.
  */
 #include "controls/taskowiz/TaskoWizard.h"
 
@@ -20,7 +22,13 @@
 #include "ui/ControlId.h"
 #include "ui/ControlMap.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace taskowiz {
 
@@ -33,6 +41,29 @@
 constexpr uint32_t kEndSubtitle = 220;
 constexpr uint32_t kEndTitle = 221;
 constexpr uint32_t kPlaySubtitle = 217;
+
+// Dynamic properties of the sheet: the figures last reported for the running archive. A report
+// brings only one of the two, and the title shows both. Not set: not reported yet.
+constexpr char kPercentProperty[] = "archivePercent";
+constexpr char kTimeLeftProperty[] = "archiveTimeLeft";
+
+// Titles the sheet "<percent> % - <time left> - <caption>" while the archive is unfinished, and
+// with the plain caption once it is complete. The figures lead because a taskbar cuts a long
+// title at its end. A part that is missing is left out with its separator.
+void ShowProgressTitle(QWidget& sheet, const ArchiveProgressPage& page) {
+    QStringList parts;
+    if (!page.IsCompleted()) {
+        const QVariant percent = sheet.property(kPercentProperty);
+        if (percent.isValid()) {
+            parts.append(QStringLiteral("%1 %").arg(percent.toInt()));
+        }
+        // The host's text may hold line breaks, which a title cannot show.
+        parts.append(sheet.property(kTimeLeftProperty).toString().simplified());
+    }
+    parts.append(QString::fromStdString(page.Caption()));
+    parts.removeAll(QString());
+    sheet.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
 
 } // namespace
 
@@ -127,7 +158,11 @@
         this, [this, text] { OnWizardMessage(WM_WIZARD_TIMELEFT, 0, text); }, Qt::QueuedConnection);
 }
 
+// Pages call this when they become active, so the figures of an earlier archive are forgotten
+// here and do not show up in the title of the next one.
 void TaskoWizard::ShowPageCaption(const std::string& caption) {
+    setProperty(kPercentProperty, QVariant());
+    setProperty(kTimeLeftProperty, QVariant());
     setWindowTitle(QString::fromStdString(caption));
 }
 
@@ -146,6 +181,8 @@
 // The choices are copied back before the event, so a handler already finds them in the state.
 void TaskoWizard::BurnCompleted() {
     CopyDiscToState();
+    // Before the event, as its handler may close the wizard. Does nothing in the active window.
+    QApplication::alert(this);
     Fire(EVENT_COMPLETED, {plat::com::Variant::I4(kWizardDisc)});
 }
 
@@ -205,11 +242,28 @@
     if (!ProgressPageShows()) {
         return;
     }
+    // The page may fire an event, and the host's handler may take the sheet down with it.
+    const QPointer<QWidget> alive(this);
+    const bool wasCompleted = m_progress->IsCompleted();
     if (message == WM_WIZARD_PROGRESS) {
+        // Only the title's figure is limited; the page gets the value as reported.
+        setProperty(kPercentProperty, std::clamp<int>(percent, 0, 100));
         m_progress->OnPercent(percent);
     } else if (message == WM_WIZARD_TIMELEFT) {
+        setProperty(kTimeLeftProperty, QString::fromStdString(text));
         m_progress->OnTimeLeft(text);
     }
+    if (!alive) {
+        return;
+    }
+    // Once per archive: a repeated last report finds it completed already.
+    if (!wasCompleted && m_progress->IsCompleted()) {
+        QApplication::alert(this);
+    }
+    // Asked again, since a handler may have moved to a page that set its own caption.
+    if (ProgressPageShows()) {
+        ShowProgressTitle(*this, *m_progress);
+    }
 }
 
 } // namespace taskowiz
